While a Mechanics figure is created or reshaped with the drawing ruler on, two of them leave out the length that matters most. The orthogonal decomposition measures its width and height but not the resultant force. The inclined plane measures its base, height and angle, but neither the length of the slope nor how far along it the block sits. Show the resultant's length and direction, the slope's length, and the block's distance from the lower end. Teachers need these values to set up exercises. The new slope rulers should stay clear of the block and of each other.

In the orthogonal decomposition, DrawShape draws arrows from A to B, D and C and then finishes with DrawSizeMarks, which gives width and height rulers for the box of the two points. Those are the two components. The resultant from A to C is the force being decomposed, and it gets no ruler. With A at (0,0) and C at (120,90), the user sees 120 and 90 and has to work out 150 by hand.

The inclined plane has the same kind of gap. Once Measuring() holds, it draws the base below L, the height beside U and the angle at L, and nothing along the slope. With U at (0,0), L at (160,120) and the block's base centred on (80,60), the base is 160 and the height is 120. The slope's 200 and the block's 100 from L do not appear, although dragging the block changes just that second value.

For the resultant I call DrawDimension from A to C, guarded by Measuring() so that it follows the same rule as the slope's marks. I pass 1 as the last argument, because that flag adds the two direction angles to the length. The alternative is DrawAngleMark at A, but it needs a ray order that depends on which way the force points, and it needs a second ray. The flag gives the direction in one call, also when the force is exactly horizontal or vertical. In the example the new ruler spans (0,0) to (120,90), so it measures 150 pixels, which DrawDimension converts to millimetres.

The slope needs more care, because a ruler drawn directly on it would run through the block. I therefore put both rulers on the block's side, moved outwards. The distance between block[0] and block[1] is the block's height, so one unit more than that clears its top. The whole slope goes LabelOffset() + 1 further out, which is probably enough because LabelOffset() is the spacing of the measuring marks. In the example the block is about 33 high, so the offsets come to about 34 and 55.

A ruler strip lies on the clockwise side of its direction. The existing base and height calls rely on this: they swap their end points with the slope's direction so that the strips fall outside the triangle. The slope rulers have to swap too. When U is left of L they run from L upwards, and otherwise they run down towards L. They fit naturally into the two branches that already exist, so I add no second test of the direction.

The moved end points come from a small helper, DimensionBeside, which uses F from both ends. Looking from b back to a swaps the sides, so the second offset is negated. Without a distance between the points there is no direction to offset from, so the helper draws nothing when they coincide. That can happen at the very start of a drag, or when the block's middle falls on L in a tiny figure. Along already treats coinciding points as a special case for the same reason.

For the block's position I take the midpoint of block[1] and block[2], the two base corners on the slope. The alternative is to read the third point, but it is absent while just the two dragged points exist, whereas the block corners are filled in either case. They also come from points that have already been through ApplyPreview, so the ruler follows the block as it is painted. Integer rounding can shift this midpoint by a pixel, which is acceptable for a mark on the screen.

A test can pin the geometry through CShapeInclinedPlane::Figure, which the tests already call directly: for the example points, the middle of corners 1 and 2 should lie at (80,60) within a pixel. A drawing check should cover both slope directions and confirm that the rulers stay on the block's side. It should also confirm that neither figure gains marks with the ruler off, since Measuring() guards both places.

@@ -6,7 +6,8 @@
  * three with AddMiddleOnRow, and ForcePoints rebuilds that same middle point when only two are
  * present. The inclined plane keeps a third point for its block, which MoveVertex holds on the
  * slope while vertices are dragged. Figures along a segment place points with F from p1, negative
- * offsets reaching back toward p0.
+ * offsets reaching back toward p0. While measuring, the orthogonal decomposition also shows its
+ * resultant, and the inclined plane its slope and the block's distance from the lower end.
  */
 #include "control/shapes/mechanics/MechanicsFigures.h"
 
@@ -136,7 +137,10 @@
     }
     thin.RestoreSelection(pDC);
     DrawQuadLabels(pDC, zoom, A.x, A.y, B.x, B.y, C.x, C.y, D.x, D.y, lineColour);
+    // The size marks measure the two components. The resultant gets a ruler of its own, with its
+    // direction angles.
     DrawSizeMarks(pDC, zoom, pts);
+    if (Measuring()) DrawDimension(pDC, zoom, A.x, A.y, C.x, C.y, 1);
 }
 
 void CShapeForceParallelogram::DefaultLabels() {
@@ -257,6 +261,17 @@
     return d == 0 ? x : F(x, y, t - d, 0);
 }
 
+// Measures a to b with the ruler moved `off` to the clockwise side of that direction. Coinciding
+// points have no direction, so nothing is drawn for them.
+void DimensionBeside(CPresetShape& shape, CDC* pDC, double zoom, POINT a, POINT b, int off) {
+    const int d = PointDistance(a.x, a.y, b.x, b.y);
+    if (d == 0) return;
+    // The second end is placed looking from b to a, where the sides swap, so its offset is
+    // negated.
+    const POINT from = F(a, b, -d, off), to = F(b, a, -d, -off);
+    shape.DrawDimension(pDC, zoom, from.x, from.y, to.x, to.y, 0);
+}
+
 int FigureDistance(POINT a, POINT b) {
     return PointDistance(a.x, a.y, b.x, b.y);
 }
@@ -308,16 +323,26 @@
         for (int i : {1, 2, 3, 0}) LineTo(h, block[i].x, block[i].y);
     });
     if (!Measuring()) return;
-    // The measures are the base one unit below L, the height one unit outside U's vertical side,
-    // and an angle mark over the corner, L and U, in an order that flips with the slope's
-    // direction.
+    // Two rulers run along the slope on the block's side. The inner one, one unit clear of the
+    // block's top, measures from L to the middle of the block's base, and the outer one measures
+    // the whole slope.
+    const POINT foot{(block[1].x + block[2].x) / 2, (block[1].y + block[2].y) / 2};
+    const int inner = FigureDistance(block[0], block[1]) + 1;
+    const int outer = inner + LabelOffset() + 1;
+    // The other measures are the base one unit below L, the height one unit outside U's vertical
+    // side, and an angle mark over the corner, L and U. The order of the points flips with the
+    // slope's direction, which keeps each ruler outside the triangle.
     if (U.x < L.x) {
         DrawDimension(pDC, zoom, U.x, L.y + 1, L.x, L.y + 1, 0);
         DrawDimension(pDC, zoom, U.x - 1, U.y, U.x - 1, L.y, 0);
+        DimensionBeside(*this, pDC, zoom, L, foot, inner);
+        DimensionBeside(*this, pDC, zoom, L, U, outer);
         DrawAngleMark(pDC, corner.x, corner.y, L.x, L.y, U.x, U.y);
     } else {
         DrawDimension(pDC, zoom, L.x, L.y + 1, U.x, L.y + 1, 0);
         DrawDimension(pDC, zoom, U.x + 1, L.y + 1, U.x + 1, U.y, 0);
+        DimensionBeside(*this, pDC, zoom, foot, L, inner);
+        DimensionBeside(*this, pDC, zoom, U, L, outer);
         DrawAngleMark(pDC, U.x, U.y, L.x, L.y, corner.x, corner.y);
     }
 }
